When `boxes` is asked for the changed parts inside a given box, tiles marked outside that box still decide how the result is split. Two neighbouring rows of tiles that look the same inside the box come out as two boxes if their marks end at different columns beyond its edge. The caller then handles two adjacent rectangles with equal sides where one would do. Boxes should be joined by the columns they have inside the requested box. The area covered, the order of the boxes and the joins made today should stay as they are.

`boxes` turns each run of marked tiles into a `Box` in pixels and joins it to a box from the row above when `left` and `right` are equal. After all runs are processed, it intersects every collected box with `within` and drops the empty ones. The comparison therefore uses full tile edges, including parts the caller never receives. The comment above the cutting loop says so: cutting waits because joining compares uncut edges.

Suppose tiles 0 to 3 are marked in row 0 and tiles 0 to 5 in row 1, and `within` is {0, 0, 40, 32}. With tiles of 16 pixels, the runs become {0, 0, 64, 16} and {0, 16, 96, 32}. Their right edges, 64 and 96, differ, so both are kept, and the final loop cuts them to {0, 0, 40, 16} and {0, 16, 40, 32}. These have the same columns and touch each other, yet they are returned as two boxes. If each run is cut first, both right edges are 40 and the result is the single box {0, 0, 40, 32}.

The left edge behaves the same way. Take tiles 0 to 2 in row 0 and tiles 1 to 2 in row 1, with `within` equal to {20, 0, 48, 32}. Today the left edges 0 and 16 are compared, so I get {20, 0, 48, 16} and {20, 16, 48, 32}. With cut edges both start at 20, and the result is {20, 0, 48, 32}. The screen code and the web frame code both ask for boxes cut to the size of a whole surface, so marks past its right edge are the likely way to meet this in practice. Fewer rectangles probably mean less work per frame there.

I could leave the joining alone and run a second joining pass over the cut boxes. That would repeat the search for a matching box above, on a list that is no longer grouped by row. Cutting each run on arrival is simpler: the existing comparison then sees the right edges, and the final loop has nothing left to do. `addMoved` already cuts each run on arrival with the same `Intersect` expression, so I put that expression into one small helper, `CutRun`, and use it in both places. What `addMoved` marks does not change.

Cutting early must not lose a join that happens today. Two runs with equal uncut edges also have equal edges after being cut to the same `within`, so they still match. The search through `open` relies on boxes going from left to right. Runs in one row do not overlap, and cutting keeps their order as long as runs that become empty are skipped. The vertical cut does no harm either: only the first row inside `within` can lose pixels at its top, and only the last one at its bottom, so extending `bottom` to `b.bottom` still gives the right box.

Runs that lie entirely outside need care. If `CutRun` returns an empty box, I return before `current` is touched. Say row 0 has tile 0 marked, row 1 has only tile 5, row 2 has tile 0 again, and `within` is {0, 0, 40, 48}. Row 1 contributes nothing, `current` stays 0, and row 2 is not its successor, so `open` is cleared. The result is {0, 0, 16, 16} and {0, 32, 16, 48}, the same as today. Joining those two would wrongly report the unmarked pixels between them.

The order of the result also holds. A box is appended when its first run arrives, and a run that continues it changes only `bottom`. The new joins merely leave out the later of two boxes, so the others keep their relative positions. A caller can notice a shorter list, but not a different area.

Tests should pin down both edge examples with their exact boxes, and the example with a row that has marks only outside `within`. One more case should keep rows whose columns differ inside `within` as separate boxes. The comment about delayed cutting becomes false and goes away together with the loop, and the comment at the top of the file should mention that runs are cut before use.

@@ -2,8 +2,9 @@
  * Keeps tile marks as bits, 64 to a word and words_ words to a row, in a grid that grows on demand
  * and never shrinks. Pixel boxes come in through add, which turns them into inclusive tile ranges
  * for markRows. They go out through forEachRun, which turns the bits back into runs of tiles for
- * addMoved and boxes. The rows top_ .. bottom_ - 1 bound where marks may lie, so walking and
- * clearing touch only those.
+ * addMoved and boxes; both cut each run to the caller's box before they use it, so marks outside
+ * that box have no effect on what they give. The rows top_ .. bottom_ - 1 bound where marks may
+ * lie, so walking and clearing touch only those.
  */
 #include "platform/gdi/dirty_boxes.h"
 
@@ -28,6 +29,13 @@
         bits = marked ? words[w] : ~words[w];
     }
     return w * kWordBits + std::countr_zero(bits);
+}
+
+// The pixels of tiles first .. last (both included) of a row of tiles, cut
+// to `within`; empty when they lie outside it.
+Box CutRun(int row, int first, int last, const Box& within) {
+    constexpr int shift = DirtyBoxes::kTileShift;
+    return Intersect(Box{first << shift, row << shift, (last + 1) << shift, (row + 1) << shift}, within);
 }
 
 }  // namespace
@@ -90,8 +98,7 @@
     other.forEachRun([&](int row, int first, int last) {
         // Whole tiles move, so a shift off the tile grid marks more: tile 0 moved right by 5
         // covers columns 5 to 20 and marks tiles 0 and 1.
-        const Box b = Intersect(
-            Box{first << kTileShift, row << kTileShift, (last + 1) << kTileShift, (row + 1) << kTileShift}, within);
+        const Box b = CutRun(row, first, last, within);
         if (!b.empty()) add(Box{b.left + dx, b.top + dy, b.right + dx, b.bottom + dy});
     });
 }
@@ -101,10 +108,17 @@
     // The boxes that reach the bottom of the row above, and of this row,
     // left to right, by index in out.
     std::vector<size_t> open, reaching;
-    // Not -1, or row 0 would pass for the successor of a row already seen.
+    // The last row with a run inside `within`. Not -1 at first, or row 0
+    // would pass for the successor of a row already seen.
     int current = -2;
     size_t above = 0;
     forEachRun([&](int row, int first, int last) {
+        // Cutting comes before joining, so that only the columns inside `within` are compared: cut
+        // at column 40, tiles 0 .. 3 of one row and 0 .. 5 of the next make one box.
+        const Box b = CutRun(row, first, last, within);
+        // A row with nothing inside leaves `current` behind, which keeps the boxes above it and
+        // below it apart.
+        if (b.empty()) return;
         if (row != current) {
             if (row == current + 1) open.swap(reaching);
             else open.clear();
@@ -112,7 +126,6 @@
             above = 0;
             current = row;
         }
-        const Box b{first << kTileShift, row << kTileShift, (last + 1) << kTileShift, (row + 1) << kTileShift};
         while (above < open.size() && out[open[above]].left < b.left) ++above;
         if (above < open.size() && out[open[above]].left == b.left && out[open[above]].right == b.right) {
             out[open[above]].bottom = b.bottom;
@@ -122,11 +135,6 @@
         out.push_back(b);
         reaching.push_back(out.size() - 1);
     });
-    // Cutting waits until the boxes are joined, since joining compares uncut tile edges.
-    size_t kept = 0;
-    for (const Box& b : out)
-        if (const Box cut = Intersect(b, within); !cut.empty()) out[kept++] = cut;
-    out.resize(kept);
     return out;
 }
 
